The template file benchmarks time saving a full template into ORQ.GET and loading it back, but not purging it, which also rewrites the file. Add a purge benchmark at the same two file sizes as the save, with only the purge itself timed, so that a slowdown there shows up.

The save benchmark calls `save_template` with `false` as its last argument, so it times only a replacement. The same function has a purge mode, which removes the template while still copying every other object through ORQ.GE$. That is the same kind of work, growing with the number of other objects, and the opening comment mentions only saving and loading. A regression confined to the purge path would therefore go unnoticed here.

The purge cannot simply reuse the save loop with `true`. A replacement leaves the template in the file, so each round finds the same input, but a purge consumes it. With an argument of 2000, the first round would start from 2,001 objects and leave 2,000, and the second would look for a template that is gone. What `save_template` returns then would have to be checked, but either way it is not the case worth timing. So I write ORQ.GET afresh at the start of each round, between `PauseTiming` and `ResumeTiming`. Adding the template back with an ordinary save would also restore it, but it would put it at the end of the file instead of the middle, and it would need the same pause. The new benchmark uses the arguments 2000 and 20000 and milliseconds, like the save, so the two sets of figures can be compared directly.

The template is loaded once before the loop, so that the purge gets the name under which it is stored. The offset stays valid for that load because it comes from the first `write_file` call, and later calls with the same count should build the same file. One detail differs from the save loop: after `SkipWithError` I leave the loop with `break`. The library does not end a range-based loop by itself on an error, and calling `PauseTiming` on a skipped state violates its preconditions and can abort a debug build of the library.

With 20000, each round now starts from 20,001 objects, and only the removal of one of them is timed. Rebuilding the file makes the whole run longer than the reported time suggests, and its freshly written pages may still add some disk noise to the flush inside the purge. I accept that, since the alternative is timing the setup as well. A non-zero result is reported as "purge failed", which is the check this benchmark can make; whether the remaining objects survive intact belongs in a functional test. The opening comment needs to mention the purge too.

@@ -1,6 +1,6 @@
 // Benchmarks of the template file work through the real file layer: saving
 // a full template (60 fields, text on every row) into ORQ.GET between 2,000
-// or 20,000 other objects, and loading it back.
+// or 20,000 other objects, purging it from there, and loading it back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +69,25 @@
 }
 BENCHMARK(BM_SaveFullTemplate)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_PurgeFullTemplate(benchmark::State& state) {
+  orq::testing::ScratchDir dir;
+  const int others = static_cast<int>(state.range(0));
+  const DesignerSettings s = settings_for(dir, write_file(dir, others));
+  Template t;
+  if (load_template(orq::platform::default_env(), s, &t) != 0) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    // A purge takes the template out of ORQ.GET, so each round starts from a newly written file.
+    state.PauseTiming();
+    write_file(dir, others);
+    state.ResumeTiming();
+    if (save_template(orq::platform::default_env(), s.get_directory, t, true) != 0) {
+      state.SkipWithError("purge failed");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+}
+BENCHMARK(BM_PurgeFullTemplate)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullTemplate(benchmark::State& state) {
   orq::testing::ScratchDir dir;
   const DesignerSettings s = settings_for(dir, write_file(dir, 2000));
